The level scene tests prove less than they seem to. The check that a breakable ignores bullets after MID_SET_ACTIVE never shows that a follow-up shot from the same gun would otherwise hurt it, and the use-trace check never shows the door was not already open. The button, door pair and crate level is built inline in one test, with its listener found by position, so no other scene can use it. Make that level reusable, close both holes, and cover an empty doorway closing by itself and a crate worn down by two attackers.

The first weakness is in the breakable case. The present code shoots a target with 1000 health, stores the result in afterOne, expects it to be below 1000, sends MID_SET_ACTIVE with a byte of 1, shoots again and expects m_CurrentHealth to equal afterOne. That last comparison is meant to prove that the message switches the damage off. It also holds if the second shot never leaves the gun.

Suppose a bullet takes 30, a figure I pick only for illustration. Under the present lines the health goes from 1000 to 970, and the final check compares 970 with 970. If the gun silently refused every follow-up shot at the same target, the numbers would be identical, so the test could not tell a working message from a stuck gun. It needs a control shot.

With the control shot the same example gives 970 after the first shot and 940 after the second, and the test requires the second value to be strictly lower. Only then does the message go out, and the last shot must leave 940. Both live shots and the last one are separated by the same Run(0.02f), so the message is the only thing that sets the last shot apart. The message still goes out directly before that last shot, with no frame in between, so the comment about it taking effect at once stays true.

I compare the two measured values and do not compute an expected loss per shot. The comment beside afterOne already says that the test should stay free of the gun's exact damage, and a strict less-than keeps to that. With 1000 health, two bullets should be far from breaking the target.

The door check at the start of that test has a similar hole. It uses the door, runs 0.02 seconds and expects m_PositionState to be 1. Nothing establishes that the state was anything else before the use. I expect it not to be 1 just before UseAt, which makes the later 1 a change that the use brought about. I write this as not equal to 1, because not being open is the only fact the following check depends on.

The second problem is the larger scene. The link, both doors, the button, the listener and the crate are all built in the body of one test, and the listener is then fetched as level[4]. If somebody places one more object ahead of the listener, index 4 becomes the button, the dynamic_cast gives null, and the test dereferences it when it reads heard. The present comment even warns about this shift, which is a sign that the handle should be kept where it is created.

So the construction moves into the fixture as PlaceDoorway, which returns a small Doorway struct with the two doors, the listener and the crate. Each member is filled from the very Place call that makes the object, so the order of placing no longer matters for finding anything. The properties, positions and half extents stay as they are: speed 200, distance 64, delay 1, rebound by parameter. The initial Run(0.05f) moves along too, because the objects probably resolve their names in their first update and every scene needs that done.

The other option is to grow the existing test with more phases. I decide against it, because that test already carries the player through the doorway on each pass and then breaks the crate, so further phases would depend on whatever state the earlier ones leave. Separate tests on a shared level start clean and name what failed. Splitting the fixture into a subclass would also work, but the level needs little beyond Place, DoorOf and Run, which the fixture already has.

Cleaning up becomes ClearLevel, which removes every handle in level, empties the vector and flushes the removals. The existing pass compares LiveObjectCount and LiveStringCount right after that, so the flush has to happen inside the helper. The vector must be emptied as well, otherwise a second pass would try to remove handles that are already gone. Both count comparisons remain as they are.

The first new scene leaves the doorway empty. The button is pressed, both doors must read 1 after 0.5 seconds and still read 1 after another 0.3, and they must read 0 after three more seconds. The middle reading is safe: it comes 0.8 seconds after the press, and a 1 second delay cannot have run out by then, whether it counts from the press or from the moment the doors stop. The travel of 64 units at 200 units a second takes 0.32 seconds each way, so a full cycle lasts about 1.64 seconds and the final reading has plenty of room.

I run that scene with and without rebound. The rebound setting should matter only when something is in the way, so an empty doorway has to give the same result for both values. The scene also expects the listener to have heard nothing, since opening and closing the doors must not credit an objective that belongs to the crate.

The second new scene is about the crate. The present test breaks it with a single hit of 25 against a health of 20, which says nothing about damage that adds up or about a hit that does not break it. The new scene deals 10 from world->b and then 15 from world->a. After the first hit the crate has 10 left, is not broken and the listener is silent. The second hit exceeds what remains, so the crate breaks.

Using two attackers pins down who gets the credit. DestructiblePart passes a breaker to Break and keeps no record of earlier attackers, so the listener must hear once and name world->a.object, although world->b.object hit first. Neither amount breaks a fresh crate by itself, which means that the test also fails if the first hit is ignored. I avoid a pair that adds up to exactly 20, because the behaviour at zero health is a separate question.

In the existing scene I also check that neither door is open before the button is pressed, for the same reason as with the single door. Otherwise that test keeps its sequence, and its credit check keeps the ASSERT on the size of heard before element 0 is read. The new crate scene follows the same pattern, because a wrong count should end the test there and not read past the end of the container.

@@ -89,6 +89,46 @@
     // Gives null for an object that is not a BasicDoor, so pass only door handles.
     BasicDoor* DoorOf(ObjectHandle object) { return dynamic_cast<BasicDoor*>(engine.HandleToObject(object)); }
     void MoveAlpha(const Vector3& pos) { engine.SetObjectPos(world->a.object, pos); }
+    // Removes everything in level. The removals are flushed here, so live counts can be compared
+    // right afterwards.
+    void ClearLevel() {
+        for (ObjectHandle object : level) engine.RemoveObject(object);
+        level.clear();
+        core().FlushRemovals();
+    }
+
+    // A button that opens a linked pair of doors at z 150, and behind them a crate that credits
+    // the listener when it breaks.
+    struct Doorway {
+        BasicDoor* doors[2] = {nullptr, nullptr};  // left, right
+        kntest::OrderListener* goal = nullptr;
+        ObjectHandle crate = nullptr;
+    };
+    inline static const Vector3 kButtonAt{-60.0f, kntest::FightWorld::kHalfHeight, 60.0f};
+    Doorway PlaceDoorway(bool rebound) {
+        const float h = kntest::FightWorld::kHalfHeight;
+        Doorway scene;
+        Place("DoorLink", {}, {}, {{"Name", "Pair"}});
+        // At 200 units a second, 64 units take 0.32 s, which fits in a 0.5 s run after the button
+        // press; the 1 s delay is still running then.
+        const standin::PropertyValues door = {{"Name", "Gate"},          {"DoorLink", "Pair"}, {"Speed", "200"},
+                                              {"Distance", "64"},        {"Delay", "1"},       {"Rebound", rebound ? "1" : "0"},
+                                              {"OpenTravelSound", "a.wav"}, {"CloseStopSound", "b.wav"}};
+        standin::PropertyValues left = door, right = door;
+        left.push_back({"Rotation", "0 -90 0"});
+        right.push_back({"Rotation", "0 90 0"});
+        // Centres at -32 and 32 with half widths of 32 make the doors meet at x 0.
+        scene.doors[0] = DoorOf(Place("SlidingDoor", {-32, h, 150}, {32, 56, 4}, left));
+        scene.doors[1] = DoorOf(Place("SlidingDoor", {32, h, 150}, {32, 56, 4}, right));
+        // Both doors are named "Gate", so a single target reaches the pair.
+        Place("Button", kButtonAt, {4, 4, 4}, {{"Target", "Gate"}, {"Delay", "0"}, {"Distance", "2"}});
+        const ObjectHandle listener = Place("KnOrderListener", {}, {}, {{"Name", "Goal"}});
+        scene.goal = dynamic_cast<kntest::OrderListener*>(engine.HandleToObject(listener));
+        scene.crate =
+            Place("DestructibleModel", {0, h, 300}, {16, 16, 16}, {{"Health", "20"}, {"Objective", "Goal"}});
+        Run(0.05f);
+        return scene;
+    }
 
     std::unique_ptr<kntest::FightWorld> world;
     GunServer* gun = nullptr;
@@ -101,6 +141,8 @@
     const Vector3 doorAt(0, kntest::FightWorld::kHalfHeight, 100);
     BasicDoor* door = DoorOf(Place("SlidingDoor", doorAt, {32, 56, 4}, {{"TM_Use", "1"}, {"Speed", "0"}, {"Rotation", "0 90 0"}}));
     Run(0.02f);
+    // Not open yet, so the state read after the use comes from the use.
+    EXPECT_NE(door->m_PositionState, 1);
     UseAt(doorAt);
     Run(0.02f);
     EXPECT_EQ(door->m_PositionState, 1);
@@ -124,6 +166,14 @@
         // Comparing with the measured health keeps the test free of the gun's exact damage.
         const float afterOne = part->m_CurrentHealth;
         EXPECT_LT(afterOne, 1000.0f);
+        // A follow-up shot counts as well; without this, the unchanged health after the message
+        // could also come from a gun that does not fire again.
+        Run(0.02f);
+        ShootAt(at);
+        const float afterTwo = part->m_CurrentHealth;
+        EXPECT_LT(afterTwo, afterOne);
+        // The same pause again, so that only the message sets the last shot apart.
+        Run(0.02f);
         EngineMessage* message = NewServerMessage();
         message->WriteByte(1);
         engine.SendToObject(message, MID_SET_ACTIVE, nullptr, object, 0);
@@ -131,7 +181,7 @@
         // No frame runs between the message and this shot, so the message has to take effect at
         // once.
         ShootAt(at);
-        EXPECT_EQ(part->m_CurrentHealth, afterOne);
+        EXPECT_EQ(part->m_CurrentHealth, afterTwo);
         engine.RemoveObject(object);
         core().FlushRemovals();
     }
@@ -152,32 +202,12 @@
         // The first pass leaves the player at z 240, beyond the doors, so each pass starts by
         // moving back.
         MoveAlpha({0, h, 0});
-        Place("DoorLink", {}, {}, {{"Name", "Pair"}});
-        // At 200 units a second, 64 units take 0.32 s, which fits in the 0.5 s run after the
-        // button press; the 1 s delay then ends during the following 1.2 s run.
-        const standin::PropertyValues door = {{"Name", "Gate"},          {"DoorLink", "Pair"}, {"Speed", "200"},
-                                              {"Distance", "64"},        {"Delay", "1"},       {"Rebound", rebound ? "1" : "0"},
-                                              {"OpenTravelSound", "a.wav"}, {"CloseStopSound", "b.wav"}};
-        standin::PropertyValues left = door, right = door;
-        left.push_back({"Rotation", "0 -90 0"});
-        right.push_back({"Rotation", "0 90 0"});
-        // Centres at -32 and 32 with half widths of 32 make the doors meet at x 0, where the
-        // player later stands. The braced list is evaluated left to right, so the left door always
-        // enters level first.
-        BasicDoor* doors[2] = {DoorOf(Place("SlidingDoor", {-32, h, 150}, {32, 56, 4}, left)),
-                               DoorOf(Place("SlidingDoor", {32, h, 150}, {32, 56, 4}, right))};
-        const Vector3 buttonAt(-60, h, 60);
-        // Both doors are named "Gate", so a single target reaches the pair.
-        Place("Button", buttonAt, {4, 4, 4}, {{"Target", "Gate"}, {"Delay", "0"}, {"Distance", "2"}});
-        Place("KnOrderListener", {}, {}, {{"Name", "Goal"}});
-        const ObjectHandle crate =
-            Place("DestructibleModel", {0, h, 300}, {16, 16, 16}, {{"Health", "20"}, {"Objective", "Goal"}});
-        // Index 4 follows the order of placing: link 0, left door 1, right door 2, button 3,
-        // listener 4, crate 5. Another Place call before the listener shifts it.
-        auto* goal = dynamic_cast<kntest::OrderListener*>(engine.HandleToObject(level[4]));
-        Run(0.05f);
-
-        UseAt(buttonAt);
+        const Doorway scene = PlaceDoorway(rebound);
+        auto& doors = scene.doors;
+        for (BasicDoor* d : doors) EXPECT_NE(d->m_PositionState, 1) << "open before the press";
+
+        // The doors' 1 s delay ends during the 1.2 s run that follows this 0.5 s one.
+        UseAt(kButtonAt);
         Run(0.5f);
         for (BasicDoor* d : doors) EXPECT_EQ(d->m_PositionState, 1);
 
@@ -202,21 +232,53 @@
 
         // 25 damage exceeds the crate's health of 20, so one hit breaks it. The first argument is
         // the player, whom the listener must then report.
-        UTIL_DamageObject(world->a.object, crate, 0, 25, 0, 0);
-        EXPECT_TRUE(FindDestructiblePart(crate)->IsBroken());
+        UTIL_DamageObject(world->a.object, scene.crate, 0, 25, 0, 0);
+        EXPECT_TRUE(FindDestructiblePart(scene.crate)->IsBroken());
         // ASSERT stops the test here on a wrong count, since the next line reads element 0.
-        ASSERT_EQ(goal->heard.size(), 1u);
-        EXPECT_EQ(goal->heard[0].object, world->a.object);
-
-        for (ObjectHandle object : level) engine.RemoveObject(object);
-        // Emptied so that the second pass fills level from index 0 again and level[4] is once more
-        // the listener.
-        level.clear();
-        // Removals have to be flushed before the counts are compared.
-        core().FlushRemovals();
+        ASSERT_EQ(scene.goal->heard.size(), 1u);
+        EXPECT_EQ(scene.goal->heard[0].object, world->a.object);
+
+        ClearLevel();
         EXPECT_EQ(core().LiveObjectCount(), objectsBefore);
         EXPECT_EQ(core().LiveStringCount(), stringsBefore);
     }
 }
 
+// With nobody in the doorway the pair stays open for its delay and then closes
+// by itself, with and without rebound.
+TEST_F(LevelSceneTest, AnEmptyDoorwayStaysOpenForTheDelayAndCloses) {
+    for (bool rebound : {false, true}) {
+        SCOPED_TRACE(rebound);
+        const Doorway scene = PlaceDoorway(rebound);
+        UseAt(kButtonAt);
+        Run(0.5f);
+        for (BasicDoor* d : scene.doors) EXPECT_EQ(d->m_PositionState, 1);
+        // 0.8 s after the press the 1 s delay cannot be over, whichever moment it counts from.
+        Run(0.3f);
+        for (BasicDoor* d : scene.doors) EXPECT_EQ(d->m_PositionState, 1) << "held open";
+        Run(3.0f);
+        for (BasicDoor* d : scene.doors) EXPECT_EQ(d->m_PositionState, 0) << "closed by itself";
+        EXPECT_EQ(scene.goal->heard.size(), 0u) << "the doors credit no objective";
+        ClearLevel();
+    }
+}
+
+// Damage from two attackers adds up; the objective hears nothing until the
+// crate breaks, and then only of the one who broke it.
+TEST_F(LevelSceneTest, ACrateWornDownByTwoCreditsTheOneWhoBreaksIt) {
+    const Doorway scene = PlaceDoorway(false);
+    const DestructiblePart* part = FindDestructiblePart(scene.crate);
+    // 10 and 15 are each below the crate's health of 20 and together above it, so both hits have
+    // to count.
+    UTIL_DamageObject(world->b.object, scene.crate, 0, 10, 0, 0);
+    EXPECT_FALSE(part->IsBroken());
+    EXPECT_LT(part->m_CurrentHealth, 20.0f);
+    EXPECT_EQ(scene.goal->heard.size(), 0u);
+
+    UTIL_DamageObject(world->a.object, scene.crate, 0, 15, 0, 0);
+    EXPECT_TRUE(part->IsBroken());
+    ASSERT_EQ(scene.goal->heard.size(), 1u);
+    EXPECT_EQ(scene.goal->heard[0].object, world->a.object);
+}
+
 }  // namespace
